The sixel test for the picture image reads only the header and looks for two colours among the registers. It never looks at the pixel data, so an image drawn upside down, mirrored or with gaps would pass. The kitty test compares pixels, but its picture is the same from left to right, so a mirrored image would pass there too. Have the tests confirm that sixel output shows the picture the right way round with no pixel left undrawn, at both cell sizes already in use, and that kitty output is not mirrored. Keep the existing checks.

The sixel test checks the raster attributes, the terminator, the absence of stray escapes and the presence of two register definitions. Those registers are found with `sixel.find(";2;100;0;0")` and `sixel.find(";2;0;0;100")`, which only prove that red and blue are defined somewhere in the string. Nothing in the test ties a register to a position in the image. The part of the output that a terminal actually draws is therefore unchecked.

The picture itself is the second weakness. `RedOverBlue` fills each pixel with `y < 100 ? 1 : 2`, so x plays no part. The kitty test does decode its data and compares all 640 x 400 pixels, but a picture mirrored from left to right has exactly the same pixels. A wrong row stride often shows up as a sideways shift, and a sideways shift of this picture changes very little as well.

I want one picture that differs in both directions, used by both protocols. The smallest step is to keep red above and blue at the lower right, and to make the lower left quarter green. DAC entry 3 starts at index 9, so its green component is `dac[10]`, and 63 there gives full green just as 63 gives full red and blue for the other two entries. The name `RedOverBlue` is no longer true, so I call the function `TestPicture` and update the four places that use it.

I choose the lower left quarter on purpose. The kitty test already pins (0, 0) and (320, 199) as red and (320, 200) and (639, 399) as blue. With green only where x is below 160 and y is at least 100 in the source, all four of those expectations still hold without being touched. Putting green at the top left or the bottom right would force me to rewrite existing checks, which I do not want.

A second picture split from left to right would also work, but then each protocol needs two encodings, and the kitty chunk loop would have to run twice or move into a helper. One picture with three areas gives the same information from one encoding. It also detects a rotation by half a turn, which swaps the top and bottom halves.

For sixels I need to read the data back. The format is small: `"` starts the raster attributes, `#` defines or selects a register, `!` gives a repeat count, `$` returns to the start of the band, and `-` moves down six pixels. Any character from `?` to `~` is six vertical pixels with the lowest bit on top. `DecodeSixels` handles those and fails the test on anything else, so an unexpected byte is reported and not silently skipped.

The decoder is a void function with an output parameter because googletest's `ASSERT_*` macros return without a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a malformed string stops the test before any pixels are compared. It also asserts that every set bit falls inside the declared width and height and that the selected register has been defined. An image that is wider than its own raster attributes would therefore fail with a position.

Take the character `~` as an example. Its value is 126 - 63 = 63, so all six bits are set, and `!80~` with the red register selected paints one full band of an 80 pixel wide image. The character `@` has the value 1 and paints only the top pixel of the band. Pixels that no character paints keep the value `kUndrawn`, which lets the test count gaps over the whole image.

Now suppose the encoder produced the 80 x 78 image upside down. Under the present checks, the header still says `"1;1;80;78`, both colour definitions are still in the string, and the test passes. Under the new checks, the pixel at (0, 0) decodes to green or blue where red, {100, 0, 0}, is expected. It counts towards `others`, as do the remaining pixels outside the margins, and the test fails.

A mirrored kitty image is the matching case for the other protocol. Today pixel (0, 399) of a mirrored picture is blue, exactly as in the correct one. With the green quarter, the correct value at (0, 399) is {0, 255, 0, 255}, and a mirrored image has blue there. I also pin (319, 200) next to the existing (320, 200), because these two pixels are the doubled columns 159 and 160 of the source and sit on either side of the colour change.

The sixel picture is scaled down, not doubled, so I cannot demand exact colours everywhere. Where two areas meet, the scaler may blend them. For the 80 x 78 image the middles are x = 40 and y = 39, and the test skips columns 37 to 43 and rows 36 to 42. That margin also covers the question of whether the height of 80 is scaled to 78 or cut to it, since the colour change then falls at row 39 or row 40.

Outside the margins I allow five percentage points in each component. Register values are whole percentages and the palette is chosen by libchafa, so a solid area might plausibly come out as 99 and not 100. Five points cannot confuse red, green and blue, which differ by 100 in two components. The stricter statement that the pure colours are among the registers stays in the existing test, and I add green to it.

I run the new test for cells of 10 x 20 and 12 x 24 pixels, the two sizes the frame test already uses. Over 8 x 4 cells, these give widths of 80 and 96. The heights of 80 and 96 become 78 and 96 once rounded down to a multiple of six. Both sizes are asserted before the loop, so an empty image cannot pass by having no pixels to compare. `SCOPED_TRACE` says which cell width a failure belongs to.

Like its neighbours, the new test skips when `ImagesBuilt()` is false, since `EncodeImage` then returns an empty string. The test for half blocks and builds without libchafa only needs a valid picture of the right size, so the new colours make no difference to it. The includes grow by `<algorithm>`, `<cstdlib>` and `<map>` for `std::count`, `std::equal`, `std::abs` and the register table. The comment at the top of the tests has to describe the three-colour picture and say that the pixels are read back.

@@ -1,24 +1,29 @@
 // Pictures as terminal images: the cells they take, the DAC lookup, and the sixel and kitty
-// bytes libchafa makes of a small test picture (red above, blue below).
+// bytes libchafa makes of a test picture (red above, green and blue below), read back to pixels.
 #include "hosts/terminal/picture_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace terminal {
 namespace {
 
-std::vector<std::uint8_t> RedOverBlue() {
+// Red above; below, green on the left and blue on the right: no mirror image looks the same.
+std::vector<std::uint8_t> TestPicture() {
   std::vector<std::uint8_t> pixels(64000);
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = y < 100 ? 1 : 2;
+    for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = y < 100 ? 1 : x < 160 ? 3 : 2;
   }
   std::array<std::uint8_t, 768> dac{};
-  dac[3] = 63;  // 1: red
-  dac[8] = 63;  // 2: blue
+  dac[3] = 63;   // 1: red
+  dac[8] = 63;   // 2: blue
+  dac[10] = 63;  // 3: green
   return PictureRgb(pixels, dac);
 }
 
@@ -49,6 +54,68 @@
     }
   }
   return out;
+}
+
+using Percents = std::array<int, 3>;  // red, green, blue, as sixel registers give them
+constexpr Percents kUndrawn = {-1, -1, -1};
+
+struct SixelImage {
+  int width = 0;
+  int height = 0;
+  std::vector<Percents> pixels;
+};
+
+// The numbers separated by semicolons at `at`, which moves past them.
+std::vector<int> Numbers(const std::string& text, std::size_t& at) {
+  std::vector<int> numbers(1);
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    } else {
+      break;
+    }
+  }
+  return numbers;
+}
+
+// Draws the data between the 'q' and the ST into `image`.
+void DecodeSixels(const std::string& sixel, SixelImage& image) {
+  std::map<int, Percents> registers;
+  int current = 0, repeat = 1, x = 0, y = 0;
+  std::size_t at = sixel.find('q') + 1;
+  while (at < sixel.size() - 2) {
+    const char c = sixel[at++];
+    if (c == '"') {
+      const std::vector<int> raster = Numbers(sixel, at);
+      ASSERT_EQ(raster.size(), 4u);
+      image.width = raster[2];
+      image.height = raster[3];
+      image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, kUndrawn);
+    } else if (c == '#') {
+      const std::vector<int> colour = Numbers(sixel, at);
+      current = colour[0];
+      if (colour.size() == 5) registers[current] = {colour[2], colour[3], colour[4]};
+    } else if (c == '!') {
+      repeat = Numbers(sixel, at)[0];
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') y += 6;
+    } else {
+      ASSERT_TRUE(c >= '?' && c <= '~') << "byte " << at - 1;
+      for (; repeat > 0; --repeat, ++x) {
+        for (int bit = 0; bit < 6; ++bit) {
+          if ((((c - '?') >> bit) & 1) == 0) continue;
+          ASSERT_TRUE(x < image.width && y + bit < image.height) << x << "," << y + bit;
+          ASSERT_TRUE(registers.contains(current)) << current;
+          image.pixels[(y + bit) * image.width + x] = registers[current];
+        }
+      }
+      repeat = 1;
+    }
+  }
 }
 
 TEST(PictureImage, SixelsKeepTheLastRowFree) {
@@ -94,7 +161,7 @@
 }
 
 TEST(PictureImage, HalfBlocksAndBuildsWithoutLibchafaMakeNoImage) {
-  const std::vector<std::uint8_t> rgb = RedOverBlue();
+  const std::vector<std::uint8_t> rgb = TestPicture();
   EXPECT_TRUE(EncodeImage(GraphicsMode::HalfBlock, rgb, 8, 4, {10, 20}).empty());
   EXPECT_TRUE(EncodeImage(GraphicsMode::Sixel, rgb, 0, 4, {10, 20}).empty());
   EXPECT_TRUE(
@@ -107,7 +174,7 @@
 
 TEST(PictureImage, SixelFrameIsOneDcsStringAsLargeAsItsCells) {
   if (!ImagesBuilt()) GTEST_SKIP() << "built without libchafa";
-  const std::string sixel = EncodeImage(GraphicsMode::Sixel, RedOverBlue(), 8, 4, {10, 20});
+  const std::string sixel = EncodeImage(GraphicsMode::Sixel, TestPicture(), 8, 4, {10, 20});
   // DCS P1;P2;P3 q, the raster attributes (80 x 80 pixels, cut to whole six-pixel bands),
   // the data, ST; no other escape inside.
   ASSERT_GT(sixel.size(), 4u);
@@ -118,17 +185,46 @@
   EXPECT_EQ(sixel.substr(q + 1, 10), "\"1;1;80;78");
   EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
   EXPECT_EQ(sixel.find('\x1b', 1), sixel.size() - 2);
-  // The two colours among its registers, in percent.
+  // The three colours among its registers, in percent.
+  EXPECT_NE(sixel.find(";2;0;100;0"), std::string::npos) << sixel;
   EXPECT_NE(sixel.find(";2;100;0;0"), std::string::npos) << sixel;
   EXPECT_NE(sixel.find(";2;0;0;100"), std::string::npos) << sixel;
   // Another cell size gives another image size.
-  const std::string larger = EncodeImage(GraphicsMode::Sixel, RedOverBlue(), 8, 4, {12, 24});
+  const std::string larger = EncodeImage(GraphicsMode::Sixel, TestPicture(), 8, 4, {12, 24});
   EXPECT_NE(larger.find("\"1;1;96;96"), std::string::npos);
+}
+
+TEST(PictureImage, SixelPixelsShowThePictureTheRightWayRound) {
+  if (!ImagesBuilt()) GTEST_SKIP() << "built without libchafa";
+  const Percents red{100, 0, 0}, green{0, 100, 0}, blue{0, 0, 100};
+  for (const CellPixels cell : {CellPixels{10, 20}, CellPixels{12, 24}}) {
+    SCOPED_TRACE(cell.width);
+    const std::string sixel = EncodeImage(GraphicsMode::Sixel, TestPicture(), 8, 4, cell);
+    ASSERT_GT(sixel.size(), 4u);
+    SixelImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeSixels(sixel, image));
+    ASSERT_EQ(image.width, 8 * cell.width);
+    ASSERT_EQ(image.height, 4 * cell.height / 6 * 6);  // whole bands
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), kUndrawn), 0);
+    const int middleX = image.width / 2, middleY = image.height / 2;
+    int others = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        // Scaling may blend the colours where they meet.
+        if (std::abs(x - middleX) < 4 || std::abs(y - middleY) < 4) continue;
+        const Percents& expected = y < middleY ? red : x < middleX ? green : blue;
+        const Percents& drawn = image.pixels[y * image.width + x];
+        others += !std::equal(drawn.begin(), drawn.end(), expected.begin(),
+                              [](int a, int b) { return std::abs(a - b) <= 5; });
+      }
+    }
+    EXPECT_EQ(others, 0);
+  }
 }
 
 TEST(PictureImage, KittyImageIsApcTransmissionsOfTheDoubledPicture) {
   if (!ImagesBuilt()) GTEST_SKIP() << "built without libchafa";
-  const std::string kitty = EncodeImage(GraphicsMode::Kitty, RedOverBlue(), 8, 4, {10, 20});
+  const std::string kitty = EncodeImage(GraphicsMode::Kitty, TestPicture(), 8, 4, {10, 20});
   // The header: transmit and show, 640 x 400 pixels over 8 x 4 cells, the cursor kept, no
   // answer; then the data in chunks, the last with m=0.
   const std::string header = "\x1b_Ga=T,f=32,s=640,v=400,c=8,r=4,C=1,q=2,m=1\x1b\\";
@@ -157,16 +253,20 @@
     const auto at = rgba.begin() + (y * 640 + x) * 4;
     return std::vector<std::uint8_t>(at, at + 4);
   };
-  const std::vector<std::uint8_t> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const std::vector<std::uint8_t> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
   EXPECT_EQ(pixel(0, 0), red);
-  EXPECT_EQ(pixel(320, 199), red);   // the picture's line 99
-  EXPECT_EQ(pixel(320, 200), blue);  // its line 100
+  EXPECT_EQ(pixel(320, 199), red);    // the picture's line 99
+  EXPECT_EQ(pixel(319, 200), green);  // its line 100, column 159
+  EXPECT_EQ(pixel(320, 200), blue);   // column 160
+  EXPECT_EQ(pixel(0, 399), green);
   EXPECT_EQ(pixel(639, 399), blue);
-  // Every pixel is one of the two, opaque: the picture is doubled without blending, and each
+  // Every pixel is its area's colour, opaque: the picture is doubled without blending, and each
   // chunk's last byte arrives whole.
   int others = 0;
   for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) others += pixel(x, y) != (y < 200 ? red : blue);
+    for (int x = 0; x < 640; ++x) {
+      others += pixel(x, y) != (y < 200 ? red : x < 320 ? green : blue);
+    }
   }
   EXPECT_EQ(others, 0);
 }
